When a plane cuts a triangle with one corner on one side and two on the other, the four-sided piece is always divided along the same diagonal, whatever its shape. On long, thin triangles this can leave much narrower slivers beside the cut than the other diagonal would, and slivers give poor normals and poor input for later work on the halves. Divide each such piece so that its worse triangle is as well shaped as possible. Vertices and their numbering, triangle counts, winding and recorded section segments must stay as they are.

For a triangle that crosses the plane, intersectFace gets the lone corner p, the other two corners q and r, and their distances. It computes the crossing points m1 on the edge from p to q and m2 on the edge from p to r. The side of p receives one triangle. The other side receives a quad with the corners q, m1, m2 and r, and this quad is stored as two triangles.

The choice of diagonal is hard-wired today. With p below, the two triangles are q, m1, m2 and m2, r, q, so the diagonal joins m2 and q. With p above, they are r, m2, m1 and m1, q, r, so it joins m1 and r. Because intersectFaces passes the other two corners reversed when the lone corner is below, both cases take the same diagonal in winding order: from the crossing point on the edge leaving p to the corner before p. Nothing looks at the shape of the quad.

A concrete case shows the cost. I take the plane z = 0 with an upward unit normal and the triangle (0,0,-1), (0,0,1), (8,0,1). The first corner is alone below, and the crossing points are (0,0,0) and (4,0,0). The present diagonal runs from (0,0,0) to (8,0,1). It gives the triangle (8,0,1), (4,0,0), (0,0,0), whose smallest angle is about 6.9 degrees. The other diagonal, from (0,0,1) to (4,0,0), gives two triangles whose smallest angle is about 14 degrees.

If the same triangle is mirrored so that its winding is the other way round, the present rule happens to pick the good diagonal. The quality of the result therefore depends on how the triangle is wound, which is arbitrary. That is what convinces me that the decision belongs to the geometry of the piece and not to the order of its corners.

I need a measure that recognises slivers. The shorter diagonal is the obvious cheap rule, but in a kite-shaped quad the shorter diagonal can still produce the flatter pair. I prefer to rate a triangle by twice its area divided by the square of its longest edge. This is about 0.87 for equal edges, approaches 0 for a sliver and does not depend on the size of the triangle. Each diagonal is rated by the worse of its two triangles, and the other diagonal is taken only when its rating is strictly greater.

In the example, the present pair rates 4/65 and 8/65, so its worse value is about 0.06. The other pair rates 8/64 and 4/17, so its worse value is 0.125 and it wins. For the mirrored triangle the two ratings change places, so the present diagonal is kept there.

The change of diagonal is local. The diagonal lies inside one source triangle, so no neighbour shares it, and two neighbouring triangles can decide differently without opening a gap. The four outer edges of the quad appear in either pair. In particular, the edge between m1 and m2, which the section segment describes, belongs to exactly one of the two triangles whichever diagonal is taken.

Vertex numbers need more care, because vertexIndex hands out numbers in the order in which positions first arrive. If each diagonal simply welded its own corners in its own order, the choice would renumber vertices. I therefore weld the four corners before choosing, in the order used today: the corner before p, its crossing point, the other crossing point, and the corner after p. The triangles are then built from those indices, so both the vertices and the numbers in the segment stay independent of the diagonal.

This is a good moment to join the two branches of intersectFace. They differ only in which side gets the lone piece, in the direction passed to crossing, and in which crossing point starts the segment. The reversal in intersectFaces exists only so that the branches can undo it. If the corners always arrive in winding order, one body can select the index list and vertex map for each piece, and the shape test is written once. Keeping both branches would mean duplicating the quad handling with mirrored corners, where a swapped index is easy to miss.

The segment direction must survive that merge. With p above, the segment starts at m1 and ends at m2. With p below and the corners in winding order, it starts at m2 and ends at m1, which is what the reversed naming produces today. The calls to crossing must also keep the below end as their first argument, since the comment there ties the identical bits on shared edges to that direction.

Corners on the plane collapse the quad. crossing returns an above end at distance zero unchanged, so m1 may equal q, m2 may equal r, or both crossing points may equal p. In each case either diagonal contains one triangle with two equal corners, so both ratings are 0 and the strict comparison keeps the present choice. The surviving triangle is the same one in any case. For example, (0,0,-1), (2,0,0), (0,0,1) against the same plane still gives one triangle above, with corners (0,0,1), (0,0,0) and (2,0,0).

The check that drops triangles with two equal corners currently sits at the end of addFace, behind the welding. The quad now needs the same check on indices it already has, so I move it into a small helper used from both places. The rating guards against a longest edge of zero and works in double, because the squares of very small float edges could underflow in float. The extra arithmetic falls only on crossed triangles, not on those lying wholly on one side.

Callers keep the same interface: PlaneCut.cpp calls splitMesh with the two halves and the cut record, and none of those arguments change. What a caller can notice is a different pair of triangles for some quads, or the same surface described by different index triples. Any check that compares exact index lists of cut triangles still has to be looked at. Checks on area, closedness, counts or segments should be unaffected.

A test should split the example triangle and check that the above half has four vertices and two triangles, none with an angle below 10 degrees. It should do the same for the mirrored winding and for the lone corner above, and confirm that the pieces keep the total area and the normal direction. It is also worth checking that the segment's above and below indices name the same positions, and that a corner on the plane still gives one triangle on each side.

@@ -21,6 +21,68 @@
         return s;
     const float t = dn / (dn - ds);
     return n + (s - n) * t;
+}
+
+// The four-sided piece of a crossed triangle: its corners in winding order and the vertex of
+// each on the piece's side.
+struct quad_t
+{
+    cwmesh::Vector3 pos[4];
+    std::int32_t idx[4];
+};
+
+// In double: the squares of very short float edges would underflow in float.
+double squaredEdge(const cwmesh::Vector3& e)
+{
+    const double x = e.x;
+    const double y = e.y;
+    const double z = e.z;
+    return x * x + y * y + z * z;
+}
+
+// Twice the area over the square of the longest edge: about 0.87 for equal edges, near 0 for a
+// sliver and 0 for a triangle with two equal corners. The size of the triangle does not matter.
+double triangleShape(const cwmesh::Vector3& a, const cwmesh::Vector3& b, const cwmesh::Vector3& c)
+{
+    const cwmesh::Vector3 ab = b - a;
+    const cwmesh::Vector3 ac = c - a;
+    const double longest = std::max({squaredEdge(ab), squaredEdge(ac), squaredEdge(c - b)});
+    if (longest == 0.0)
+        return 0.0;
+    const double nx = static_cast<double>(ab.y) * ac.z - static_cast<double>(ab.z) * ac.y;
+    const double ny = static_cast<double>(ab.z) * ac.x - static_cast<double>(ab.x) * ac.z;
+    const double nz = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / longest;
+}
+
+// A triangle with two equal corners has no area and is left out; its vertices stay, unused.
+void addTriangle(std::vector<std::uint32_t>& indices, std::int32_t ia, std::int32_t ib, std::int32_t ic)
+{
+    if (ia == ib || ib == ic || ia == ic)
+        return;
+    indices.insert(indices.end(), {static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib),
+                                   static_cast<std::uint32_t>(ic)});
+}
+
+// Divides the quad along the diagonal whose worse triangle has the better shape. The diagonal lies
+// inside one source triangle, so neighbours may choose differently without opening a gap. A quad
+// with two equal neighbouring corners rates 0 both ways and keeps the diagonal 0-2.
+void addQuad(std::vector<std::uint32_t>& indices, const quad_t& quad)
+{
+    const cwmesh::Vector3* p = quad.pos;
+    const std::int32_t* i = quad.idx;
+    const double first = std::min(triangleShape(p[2], p[3], p[0]), triangleShape(p[0], p[1], p[2]));
+    const double second = std::min(triangleShape(p[1], p[2], p[3]), triangleShape(p[3], p[0], p[1]));
+    if (second > first)
+    {
+        addTriangle(indices, i[1], i[2], i[3]);
+        addTriangle(indices, i[3], i[0], i[1]);
+    }
+    else
+    {
+        addTriangle(indices, i[2], i[3], i[0]);
+        addTriangle(indices, i[0], i[1], i[2]);
+    }
 }
 
 } // namespace
@@ -98,14 +160,11 @@
             addFace(m_belowIdxs, m_belowVexs, *c[0], *c[1], *c[2]);
             continue;
         }
-        // The lone corner leads; the other two follow in winding order when it is above and
-        // reversed when it is below, which the pieces undo again.
+        // The lone corner leads; the other two follow in winding order.
         const int lone = up[1] == up[2] ? 0 : (up[0] == up[2] ? 1 : 2);
         const int next = (lone + 1) % 3;
         const int prev = (lone + 2) % 3;
-        const int q = up[lone] ? next : prev;
-        const int r = up[lone] ? prev : next;
-        intersectFace(*c[lone], *c[q], *c[r], d[lone], d[q], d[r], static_cast<int>(t));
+        intersectFace(*c[lone], *c[next], *c[prev], d[lone], d[next], d[prev], static_cast<int>(t));
     }
 }
 
@@ -133,27 +192,40 @@
     cwmesh::reserveLarge(m_belowIdxs, 3 * belowTris);
 }
 
+// p is alone on its side of the plane and keeps one triangle there; q and r, which follow it in
+// winding order, keep a quad on the other side.
 void PlaneSplit::intersectFace(const cwmesh::Vector3& p, const cwmesh::Vector3& q, const cwmesh::Vector3& r,
                                float dp, float dq, float dr, int face)
 {
     cut_seg_t seg;
     seg.face = face;
-    if (dp < 0.0f)
-    {
-        const cwmesh::Vector3 m1 = crossing(p, q, dp, dq);
-        const cwmesh::Vector3 m2 = crossing(p, r, dp, dr);
-        addFace(m_belowIdxs, m_belowVexs, p, m2, m1, seg.belowEnd, seg.belowStart);
-        addFace(m_aboveIdxs, m_aboveVexs, q, m1, m2, seg.aboveStart, seg.aboveEnd);
-        addFace(m_aboveIdxs, m_aboveVexs, m2, r, q);
-    }
-    else
-    {
-        const cwmesh::Vector3 m1 = crossing(q, p, dq, dp);
-        const cwmesh::Vector3 m2 = crossing(r, p, dr, dp);
-        addFace(m_aboveIdxs, m_aboveVexs, p, m1, m2, seg.aboveStart, seg.aboveEnd);
-        addFace(m_belowIdxs, m_belowVexs, r, m2, m1, seg.belowEnd, seg.belowStart);
-        addFace(m_belowIdxs, m_belowVexs, m1, q, r);
-    }
+    const bool up = dp >= 0.0f;
+    const cwmesh::Vector3 m1 = up ? crossing(q, p, dq, dp) : crossing(p, q, dp, dq);
+    const cwmesh::Vector3 m2 = up ? crossing(r, p, dr, dp) : crossing(p, r, dp, dr);
+    std::vector<std::uint32_t>& loneIdxs = up ? m_aboveIdxs : m_belowIdxs;
+    std::vector<std::uint32_t>& quadIdxs = up ? m_belowIdxs : m_aboveIdxs;
+    CutVertexMap& loneVexs = up ? m_aboveVexs : m_belowVexs;
+    CutVertexMap& quadVexs = up ? m_belowVexs : m_aboveVexs;
+
+    std::int32_t lone1 = 0;
+    std::int32_t lone2 = 0;
+    addFace(loneIdxs, loneVexs, p, m1, m2, lone1, lone2);
+
+    // Welded in a fixed order before the diagonal is chosen, so that the choice never changes
+    // the vertex numbers.
+    quad_t quad{{m1, q, r, m2}, {0, 0, 0, 0}};
+    quad.idx[2] = vertexIndex(quadVexs, r);
+    quad.idx[3] = vertexIndex(quadVexs, m2);
+    quad.idx[0] = vertexIndex(quadVexs, m1);
+    quad.idx[1] = vertexIndex(quadVexs, q);
+    addQuad(quadIdxs, quad);
+
+    // The segment follows the winding of the above piece: m1 to m2 on the lone triangle, m2 to m1
+    // on the quad.
+    seg.aboveStart = up ? lone1 : quad.idx[3];
+    seg.aboveEnd = up ? lone2 : quad.idx[0];
+    seg.belowStart = up ? quad.idx[0] : lone2;
+    seg.belowEnd = up ? quad.idx[3] : lone1;
     m_info->faceSegs.emplace(face, static_cast<std::int32_t>(m_info->segs.size()));
     m_info->segs.push_back(seg);
 }
@@ -175,11 +247,7 @@
     const std::int32_t ic = vertexIndex(vertices, c);
     bIndex = ib;
     cIndex = ic;
-    // A triangle with two equal corners has no area; its vertices stay, unused.
-    if (ia == ib || ib == ic || ia == ic)
-        return;
-    indices.insert(indices.end(), {static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib),
-                                   static_cast<std::uint32_t>(ic)});
+    addTriangle(indices, ia, ib, ic);
 }
 
 // Source corners are welded by position once and then found by their index: a corner serves
